Tidy up how the main menu's commands are named, created and validated. The names that the enabling rules and the document windows' menu bars depend on are typed once where an item or submenu is made and again where it is checked, so a rename on one side silently leaves a command always enabled or puts a submenu in the wrong place. Creating a named item and asking the front document about a command are also written out more than once. State each of these once. Object names, titles, item order and enabling behaviour must stay exactly as they are.

The main menu works by object names. `buildMainMenu()` gives each item a name such as "startRecording", and `validateMenuItem()` later compares that name with literals of its own to decide whether the item may be chosen. Nothing ties the two spellings together. The comment in the `item` lambda admits as much: an item renamed there and not in the validation falls through to the last line and stays enabled.

Take "pauseRecording" with an idle recorder as an example. Today the name matches the second group in `validateMenuItem()`, which returns `recording && !finishing`, so the answer is false and Pause Recording is disabled. If someone changes only the literal in the recording menu to "pauseCapture", no rule matches any more, the function reaches `return true`, and Pause Recording is offered with nothing to pause. The compiler has no reason to complain, because both strings are valid.

The submenus have the same weakness. `addDocument()` skips the submenu called "fileMenu" and puts the one called "applicationMenu" in front of the document's own menus, and both names are separate literals in `buildMainMenu()`. A mismatch on the first would give a document window a second File menu, and a mismatch on the second would append the application menu after the document's own menus instead of inserting it first.

My remedy is to give a constant to each name that is written in one place and compared in another. There are nine: the two submenus, the six recorder commands and the shared name of the preset items. With a constant, a rename happens in one line and reaches both sides, and a misspelled identifier does not compile. In the example above, changing the value of `kPauseRecordingCommand` changes the item and its rule together, so an idle recorder still gives false.

I don't want constants for every item in the menu. Names such as "showAboutBox" have no rule in `validateMenuItem()`, and the document commands are recognised by their trailing colon and not by a full comparison. A constant for those would only move a literal away from the line that explains it. The comment over the constants therefore says what qualifies a name for the list.

The second repetition is how an item comes into being. Calling `addAction()` and then `setObjectName()` is written out in the `item` lambda, in the `documentItem` lambda, for Mute, and in the loop over the effects presets. An item that misses the second call would have an empty name and would again count as always enabled. A small file-local function, `addMenuCommand()`, takes the title and the name together, so neither can be left out, and all four ways of adding an item end up in it.

`documentItem` goes one step further, because it repeats the `connect()` as well. `item` already takes its action as `auto`, and `connect()` accepts a lambda with a context object as readily as a member function pointer, so `documentItem` can hand `item` a lambda that looks up the front document when it is triggered. It captures `item` by reference, which is safe because `documentItem` is only called while `buildMainMenu()` is running. The inner lambda, which does live on with the connection, holds only `this` and the command pointer by value.

Mute stays connected by hand. `muteRecording()` needs the action itself, which does not exist until the item has been added, and `triggered()` delivers only a bool. Bending `item` to pass the action along would complicate each of the other calls for the sake of one. The same holds for the presets, which also carry their property-list entry as data. Both still get their action and name from `addMenuCommand()`. Once `item` no longer has to return the action, its body is a single `connect()`; the calls around it ignore the returned value anyway.

The third repetition is the question put to the front document. `validateMenuItem()` fetches the document, returns false without one, and otherwise calls `validateUserInterfaceItem()`. `validateMenu()` does the same with a `document &&` condition. I put that into `documentValidates()`, which takes the document and the action. The document controller returns null when no editor is open, so the null case belongs inside this function.

The two callers have to remain distinct in one respect. The document may retitle the action it is given, for example to "Export Selection...". `validateMenuItem()` receives a const action, so it keeps asking about a temporary one that only carries the name. `validateMenu()` must keep passing the real action, or the new title would be lost. That is why I don't simply route `validateMenu()` through `validateMenuItem()`, although it looks like the shorter simplification.

For "export:" with no document open, the present code returns false before it creates the temporary action. The new code creates the temporary action first, and then `documentValidates()` returns false. The answer is the same, and the only difference is a short-lived object on the stack. With a document open, both versions return whatever `validateUserInterfaceItem()` answers. In `validateMenu()` an item with a submenu still leads into that submenu and keeps its own enabled state, now through a `continue`.

The helpers and constants can be file-local, in an anonymous namespace at the start of the menu section, ahead of every function that uses them. That needs no new declaration in the class, since the helpers touch no members: `addMenuCommand()` works on the menu it is given and `documentValidates()` on the document it is given. The names end in `Command` and `Menu` so that they are unlikely to clash with constants from included headers.

Nothing that a user or another part of the program sees may change. The strings behind the constants are the present literals, the titles still go through `tr()` where they do now, and the items are added in the same order with the same separators. The header documents that the object names are the items' actions, so other code and the tests may well find items by those strings; for that reason the values matter as much as the structure. The recorder rules keep their conditions as well: start and timed recording need neither a recording nor a finishing one, and the other four need a recording that is not finishing.

A test should pin down the names by their literal values and not through the constants, which are local to this file in any case. It would find "startRecording", "timedRecording", "pauseRecording", "stopRecording", "markRecording" and "muteRecording" in the built menu and check their state while idle, recording and finishing. It would also check that "export:" is disabled without a document, that `validateMenu()` puts the document's title on the real item, and that a document window gets the application menu first and no second File menu.

@@ -466,6 +466,39 @@
 
 // ---- the application menu -----------------------------------------------------------------------
 
+namespace {
+
+// The object names that are given in one place and compared in another. validateMenuItem() finds
+// the rule for a recorder command or a preset by these, and an item whose name has no rule stays
+// enabled; addDocument() places the two submenus by theirs. Names that nothing compares are
+// written where the item is made.
+const QString kApplicationMenu = QStringLiteral("applicationMenu");
+const QString kFileMenu = QStringLiteral("fileMenu");
+const QString kStartRecordingCommand = QStringLiteral("startRecording");
+const QString kStopRecordingCommand = QStringLiteral("stopRecording");
+const QString kPauseRecordingCommand = QStringLiteral("pauseRecording");
+const QString kMarkRecordingCommand = QStringLiteral("markRecording");
+const QString kMuteRecordingCommand = QStringLiteral("muteRecording");
+const QString kTimedRecordingCommand = QStringLiteral("timedRecording");
+const QString kAddPresetCommand = QStringLiteral("addPresetToInspector");
+
+// Adds an item together with the name that validation reads. Connecting it is left to the caller.
+QAction *addMenuCommand(QMenu *menu, const QString &title, const QString &name)
+{
+    QAction *a = menu->addAction(title);
+    a->setObjectName(name);
+    return a;
+}
+
+// The document's answer for one of its own commands; without a document there is nothing to act
+// on. The document may also give the item a new title.
+bool documentValidates(QVAudioFileEditor *document, QAction *item)
+{
+    return document && document->validateUserInterfaceItem(item);
+}
+
+} // namespace
+
 void QVMainController::buildMainMenu()
 {
     mMainMenu = std::make_unique<QMenu>(tr("Quavix Studio"));
@@ -480,15 +513,10 @@
         return m;
     };
     const auto item = [this](QMenu *menu, const QString &title, const QString &name, auto action) {
-        QAction *a = menu->addAction(title);
-        // validateMenuItem() decides by this name. An item renamed here and not there falls
-        // through to its last line and stays enabled.
-        a->setObjectName(name);
-        connect(a, &QAction::triggered, this, action);
-        return a;
+        connect(addMenuCommand(menu, title, name), &QAction::triggered, this, action);
     };
 
-    QMenu *application = submenu(tr("Quavix Studio"), QStringLiteral("applicationMenu"));
+    QMenu *application = submenu(tr("Quavix Studio"), kApplicationMenu);
     item(application, tr("About Quavix Studio"), QStringLiteral("showAboutBox"), &QVMainController::showAboutBox);
     item(application, tr("Release Notes"), QStringLiteral("showReleaseNotes"), &QVMainController::showReleaseNotes);
     item(application, tr("Acknowledgements"), QStringLiteral("showAcknowledgementsViewer"),
@@ -499,17 +527,16 @@
     item(application, tr("Uninstall Quavix Studio..."), QStringLiteral("uninstall"), &QVMainController::uninstall);
 
     // The front document's file commands; each document window has the same in its own menu.
-    QMenu *file = submenu(tr("File"), QStringLiteral("fileMenu"));
+    QMenu *file = submenu(tr("File"), kFileMenu);
     item(file, tr("Open..."), QStringLiteral("openDocument"), &QVMainController::openDocument);
     file->addSeparator();
-    const auto documentItem = [this, file](const QString &title, const QString &name, void (QVAudioFileEditor::*command)()) {
-        QAction *a = file->addAction(title);
-        a->setObjectName(name);
+    const auto documentItem = [this, &item, file](const QString &title, const QString &name,
+                                                  void (QVAudioFileEditor::*command)()) {
         // The front document is looked up when the item is triggered, so one item serves whichever
         // document is in front at that moment; with none it does nothing. The names given below
         // end in a colon, which is how isDocumentCommand() tells them from the application's own
         // commands.
-        connect(a, &QAction::triggered, this, [this, command] {
+        item(file, title, name, [this, command] {
             if (QVAudioFileEditor *document = mDocuments.frontDocument())
                 (document->*command)();
         });
@@ -522,17 +549,16 @@
     documentItem(tr("Revert to Saved"), QStringLiteral("revertDocumentToSaved:"), &QVAudioFileEditor::revertCommand);
 
     QMenu *recording = submenu(tr("Recording"), QStringLiteral("recordingMenu"));
-    item(recording, tr("Start Recording"), QStringLiteral("startRecording"), &QVMainController::startRecording);
-    item(recording, tr("Stop Recording"), QStringLiteral("stopRecording"), &QVMainController::stopRecording);
-    item(recording, tr("Pause Recording"), QStringLiteral("pauseRecording"), &QVMainController::pauseRecording);
-    item(recording, tr("Add Marker"), QStringLiteral("markRecording"), &QVMainController::markRecording);
-    QAction *mute = recording->addAction(tr("Mute"));
-    mute->setObjectName(QStringLiteral("muteRecording"));
+    item(recording, tr("Start Recording"), kStartRecordingCommand, &QVMainController::startRecording);
+    item(recording, tr("Stop Recording"), kStopRecordingCommand, &QVMainController::stopRecording);
+    item(recording, tr("Pause Recording"), kPauseRecordingCommand, &QVMainController::pauseRecording);
+    item(recording, tr("Add Marker"), kMarkRecordingCommand, &QVMainController::markRecording);
+    QAction *mute = addMenuCommand(recording, tr("Mute"), kMuteRecordingCommand);
     // Connected by hand because muteRecording() takes the item itself, while triggered() carries
     // only a bool.
     connect(mute, &QAction::triggered, this, [this, mute] { muteRecording(mute); });
     recording->addSeparator();
-    item(recording, tr("Timed Recording..."), QStringLiteral("timedRecording"), &QVMainController::timedRecording);
+    item(recording, tr("Timed Recording..."), kTimedRecordingCommand, &QVMainController::timedRecording);
 
     // The effects presets are the fourth menu.
     QMenu *effects = submenu(tr("Effects"), QStringLiteral("effectsMenu"));
@@ -569,25 +595,22 @@
     const bool finishing = r && r->isFinishing();
     // While a recording is finishing, both this group and the next are disabled: it is too early
     // to start and too late to pause, mark or stop.
-    if (action == QLatin1String("startRecording") || action == QLatin1String("timedRecording"))
+    if (action == kStartRecordingCommand || action == kTimedRecordingCommand)
         return !recording && !finishing;
-    if (action == QLatin1String("pauseRecording") || action == QLatin1String("stopRecording")
-        || action == QLatin1String("markRecording") || action == QLatin1String("muteRecording"))
+    if (action == kPauseRecordingCommand || action == kStopRecordingCommand
+        || action == kMarkRecordingCommand || action == kMuteRecordingCommand)
         return recording && !finishing;
     // A preset is offered when the inspector has a graph, and also while a document window is
     // active even if the inspector has none.
-    if (action == QLatin1String("addPresetToInspector"))
+    if (action == kAddPresetCommand)
         return QVAudioGraphInspector::sharedInspector().audioGraph()
                || mDocuments.isDocumentWindow(QApplication::activeWindow());
     if (isDocumentCommand(action)) {
-        QVAudioFileEditor *document = mDocuments.frontDocument();
-        if (!document)
-            return false;
         // The document may give the item it is handed a new title, and this one is const, so a
         // temporary action with the same name stands in for it and only the answer is kept.
         QAction probe;
         probe.setObjectName(action);
-        return document->validateUserInterfaceItem(&probe);
+        return documentValidates(mDocuments.frontDocument(), &probe);
     }
     // A name without a rule above is enabled, which covers the windows, help and preferences
     // commands.
@@ -611,15 +634,13 @@
         // action's own state alone.
         if (QMenu *sub = a->menu()) {
             validateMenu(sub);
-        } else if (isDocumentCommand(a->objectName())) {
-            // The front document's answer, with its title ("Export Selection...").
-            QVAudioFileEditor *document = mDocuments.frontDocument();
-            // The real item is passed here; going through validateMenuItem() would leave the new
-            // title on its temporary action.
-            a->setEnabled(document && document->validateUserInterfaceItem(a));
-        } else {
-            a->setEnabled(validateMenuItem(a));
+            continue;
         }
+        // For a document command the real item is passed, so that it also gets the front
+        // document's title ("Export Selection..."); going through validateMenuItem() would leave
+        // the new title on its temporary action.
+        a->setEnabled(isDocumentCommand(a->objectName()) ? documentValidates(mDocuments.frontDocument(), a)
+                                                         : validateMenuItem(a));
     }
 }
 
@@ -751,11 +772,11 @@
     const QList<QAction *> own = bar->actions();
     for (QAction *a : mMainMenu->actions()) {
         QMenu *sub = a->menu();
-        if (!sub || sub->objectName() == QLatin1String("fileMenu"))
+        if (!sub || sub->objectName() == kFileMenu)
             continue;
         // Neither insertMenu() nor addMenu() takes ownership of the menu. It stays with mMainMenu,
         // so the same menus can stand in the bars of several documents at once.
-        if (sub->objectName() == QLatin1String("applicationMenu") && !own.isEmpty())
+        if (sub->objectName() == kApplicationMenu && !own.isEmpty())
             bar->insertMenu(own.first(), sub);
         else
             bar->addMenu(sub);
@@ -861,10 +882,9 @@
         const QString title = entry.value(QStringLiteral("localizedName")).toString();
         if (!entry.contains(QStringLiteral("localizedName")))
             continue;
-        QAction *item = menu->addAction(title);
         // Preset items share one name because one rule in validateMenuItem() covers them; which
         // preset an item means lies in its data, read by addPresetToInspector().
-        item->setObjectName(QStringLiteral("addPresetToInspector"));
+        QAction *item = addMenuCommand(menu, title, kAddPresetCommand);
         item->setData(entry);
         connect(item, &QAction::triggered, this, [this, item] { addPresetToInspector(item); });
     }
